In full screen the media player covers the display without its control bar, so a viewer can leave with Esc but cannot pause, seek or change the sound. The embedded picture ignores the keyboard too, even when a viewer form gives it the focus.

While the embedded picture, or a full-screen picture opened through the player, has the keyboard focus, Space should play or pause, Left and Right jump ten seconds within media of known duration, Up and Down change the volume by five, and M mute. These keys then stop reaching the host. In uiMode "none", they must reach it as today.

The constructor builds the picture, names it VideoArea, turns fitting off and puts it in the column above the control bar. Nothing there connects the picture to the keyboard. SetFocus hands the focus to the picture, and SetFullScreen passes the request on to the picture widget, so neither gives the viewer any means of driving playback. The controls live on the bar, and the full-screen picture is a window of its own that shows only the pictures until Esc or a call closes it.

This hurts most in full screen. A viewer who wants to pause has to leave full screen, use the bar and then wait for the program to enter full screen again. In the embedded case, a form that calls SetFocus gives the focus to a widget that does nothing useful with Space or the arrow keys, so that call achieves very little today.

The key handling belongs in this component rather than in the picture widget. TQtVideoWidget paints images and knows nothing of a player, while this component already owns both sides. An event filter lets me listen to the picture without subclassing it, and it needs no new member in the class. I write the filter as a small local QObject that takes an IMediaPlayer reference and the picture. The control bar also works through the player's interface, so a key press raises the same events as the equivalent call from a program.

Lifetime decides who owns the filter. The host may free the frame before the player goes, and the player deletes the frame in its own destructor. If the filter is a child of the embedded picture, it goes with that picture in both cases and never holds a reference to a player that is gone. One filter object can watch several widgets, so I install the same one on the full-screen picture instead of making a second one owned by that window, whose end I would then have to reason about separately.

SetFullScreen is the natural place for that second installation. After it passes the value on, it asks the picture for FullScreenView and, if there is one, installs the filter found by its object name among the picture's direct children. Qt only moves a filter that is installed twice on the same object, so repeated calls with true do not make a key act twice. This assumes that the full-screen picture exists as soon as the call returns, which is probably so but deserves a check in a test.

The filter examines only KeyPress events and passes everything else through. It tests the event type before it touches the player, so the hide and close events that arrive while the widgets are being torn down never reach the player. Esc falls into the default case and is left to the picture, which keeps the existing way out of full screen. A press with Shift, Ctrl, Alt or Meta is not taken either. A host's own QShortcut on one of these keys still wins, because Qt resolves shortcuts before it delivers the key press.

A uiMode of "none" means that the player offers no controls of its own, and keyboard control is a control. The filter therefore reads GetUiMode on each press and lets the key go by when the mode is "none". SetUiMode stores the mode before it shows or hides the bar, so a change of mode takes effect on the next press and needs no extra bookkeeping. A host that draws its own controls keeps receiving the keys as it does now.

For Space I treat both psPlaying and psBuffering as running, so the press asks for a pause, and any other state asks for play. Comparing with psPlaying alone would turn a press during buffering into another request to play, which is the opposite of what the viewer wants. Space and M also ignore auto-repeat, because a held key would otherwise flip the state back and forth. The repeats are still swallowed, so the host does not receive a stray stream of them. The arrow keys do act on repeats, since holding them to move further is useful.

The jumps need a range. GetDuration is 0 until the length is known, so in that case the filter declines the key and lets it travel on. Otherwise the target is clamped between 0 and the duration. With a duration of 60 and a position of 4, Left computes -6 and seeks to 0; at position 55, Right computes 65 and seeks to 60. Under the present lines neither press moves the position, because nothing on the picture turns it into a call. Held arrows build on GetCurrentPosition while an earlier seek may still be in flight, and the engine probably reports the seek target then, but that still has to be checked.

For the volume I rely on SetVolume, which clamps to 0..100. At volume 98, Up asks for 103 and the player keeps 100; at 3, Down asks for -2 and the player keeps 0. The filter needs no second clamp. I leave the mute setting alone when the volume changes, because the two are separate settings in the interface and M is right there for muting.

I do not change how the picture gains the focus. Making a click or Tab focus it could take the focus away from a form's own fields, which is a larger decision than this need calls for. What does change for a host is that a handled key is consumed, so a form that reacts to a bare arrow bubbling up from the picture no longer sees it unless the mode is "none". That follows from the request, and the comments beside SetUiMode and SetFocus should say so.

Tests should send key presses to Video() and to its FullScreenView after SetFullScreen(true), and then look at the volume and the mute setting. The volume cases at 98 and 3 pin the limits, and pressing M once after a repeated full-screen call shows that a key acts only once per press. With uiMode "none", the same keys must leave both values unchanged and reach the parent widget. Esc must still close the full-screen picture. The jump cases need media with a known duration, together with one check that Left changes nothing when no media is open.

@@ -4,15 +4,91 @@
  * frame goes to the picture, each state is turned into a play-state code for the bar and the host,
  * and a position jump refreshes the bar before the host hears of it. The widgets sit behind
  * QPointer because the host may free the frame first, so every callback checks them before use.
+ * The picture, embedded or full screen, also takes the viewer's keys: see TPictureKeys.
  */
 #include "common/components/qt/QtMediaPlayer.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "common/components/qt/QtFillParent.h"
 
 namespace lecture {
+
+namespace {
+
+constexpr const char* PictureKeysName = "PictureKeys";
+constexpr double JumpSeconds = 10;
+constexpr int VolumeStep = 5;
+
+// The viewer's keys on the picture: Space plays or pauses, Left and Right jump, Up and Down change
+// the volume, M mutes. They go through the player's own members, as the bar's actions do. With
+// uiMode "none" the player has no controls of its own, so every key is left to the host.
+class TPictureKeys : public QObject {
+ public:
+  // Belongs to Picture, and so goes with it; it may watch further widgets besides.
+  TPictureKeys(IMediaPlayer& Player, QWidget* Picture) : QObject(Picture), FPlayer(Player) {
+    setObjectName(PictureKeysName);
+    Picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || FPlayer.GetUiMode() == "none")
+      return QObject::eventFilter(Watched, Event);
+    return Press(*static_cast<QKeyEvent*>(Event));
+  }
+
+ private:
+  // True when the key is taken; any other key goes on to the picture and its host.
+  bool Press(const QKeyEvent& Key) {
+    if (Key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (Key.key()) {
+      // A held key repeats; only its first press may switch, or the state would flip to and fro.
+      case Qt::Key_Space:
+        if (!Key.isAutoRepeat()) TogglePlay();
+        return true;
+      case Qt::Key_M:
+        if (!Key.isAutoRepeat()) FPlayer.SetMute(!FPlayer.GetMute());
+        return true;
+      case Qt::Key_Left:
+        return Jump(-JumpSeconds);
+      case Qt::Key_Right:
+        return Jump(JumpSeconds);
+      case Qt::Key_Up:
+        FPlayer.SetVolume(FPlayer.GetVolume() + VolumeStep);
+        return true;
+      case Qt::Key_Down:
+        FPlayer.SetVolume(FPlayer.GetVolume() - VolumeStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void TogglePlay() {
+    const int state = FPlayer.GetPlayState();
+    if (state == IMediaPlayer::psPlaying || state == IMediaPlayer::psBuffering)
+      FPlayer.Pause();
+    else
+      FPlayer.Play();
+  }
+
+  // Without a known duration there is no range to jump in, and the key is not taken.
+  bool Jump(double Seconds) {
+    const double duration = FPlayer.GetDuration();
+    if (duration <= 0) return false;
+    FPlayer.SetCurrentPosition(std::clamp(FPlayer.GetCurrentPosition() + Seconds, 0.0, duration));
+    return true;
+  }
+
+  IMediaPlayer& FPlayer;
+};
+
+}  // namespace
 
 TQtMediaPlayer::TQtMediaPlayer(QWidget* Parent)
     : FFrame(new QWidget(Parent)), FEngine(std::make_unique<TGstMediaEngine>()) {
@@ -24,6 +100,7 @@
   FVideo = new TQtVideoWidget(FFrame);
   FVideo->setObjectName("VideoArea");
   FVideo->SetFit(false);
+  new TPictureKeys(*this, FVideo);
   column->addWidget(FVideo, 1);
   // The bar is given this component, so it can read and drive the engine through it.
   FBar = new TQtMediaControlBar(*this, FFrame);
@@ -77,6 +154,7 @@
 }
 
 void TQtMediaPlayer::SetUiMode(const std::string& Mode) {
+  // The picture's keys read the mode at each press, so "none" turns them off along with the bar.
   FUiMode = Mode;
   if (FBar) FBar->setVisible(Mode != "none");
 }
@@ -86,7 +164,12 @@
 }
 
 void TQtMediaPlayer::SetFullScreen(bool Value) {
-  if (FVideo) FVideo->SetFullScreen(Value);
+  if (!FVideo) return;
+  FVideo->SetFullScreen(Value);
+  // The full-screen picture has no bar, so it answers to the same keys as the embedded one.
+  auto* keys = FVideo->findChild<QObject*>(PictureKeysName, Qt::FindDirectChildrenOnly);
+  auto* view = FVideo->FullScreenView();
+  if (view && keys) view->installEventFilter(keys);
 }
 
 void TQtMediaPlayer::SetVisible(bool Value) {
@@ -94,6 +177,7 @@
 }
 
 void TQtMediaPlayer::SetFocus() {
+  // The picture takes the focus, and with it the viewer's keys unless uiMode is "none".
   if (FVideo) FVideo->setFocus();
 }
 
